The fraction export tests run with a plex ring only, so every exported monomial is a single word. The graded orders, grlex and tdeg, need two words per monomial for x and y, and no test exports fractions with them. We want the export checked in both graded orders, including exponents, coefficients and term order, because the in-place rewrite depends on the monomial width.

The fixture fixes the order in `SetUp`: `ring` is always `plex(x, y)` with a pack of 2, so a monomial takes one word. `blocks` relies on that. It steps 3 words per term, clears only `at[0]`, calls `pack_plex` directly, and stores the numerator and denominator at `at[1]` and `at[2]`. The export rewrites terms in place from msize + 2 words to msize + 1, so msize matters to every read and write it makes, yet only msize 1 is exercised.

Switching the ring alone would not work. For grlex or tdeg in two variables with a pack of 2, `layout_msize` gives 2, so a term is 4 words wide. Take y^3 with coefficient 3/2, followed by x^2, both written by the present lines. The first term becomes 3, 7, 5, and the next word is the second term's monomial, 0x20000. A reader using the two-word layout would take 5, the immediate 2, as the numerator and 0x20000 as the denominator. The helper therefore has to follow the layout before a graded case means anything.

I let the fixture choose the order by name, with `SetUp` still choosing plex, and have `blocks` take both the width and the pack routine from `packing`. The alternative is a second builder for two-word monomials, but that would duplicate the list linking and hard-code another stride. `packing` already carries the matching `pack` routine, so using it keeps the terms consistent with the layout handed to the export. For plex the width is 1, so the stride stays 3 and the coefficient positions stay 1 and 2; `packing.pack` should be `pack_plex` there, so the existing cases get the same input. Replacing `packing` frees the previous layout through its owner, so changing the order in the middle of a test leaks nothing.

For the new case I use 3/2 y^3 + 5/2 x^2 + 1/6 x with a scale of 6. The multipliers are 3, 3 and 1, so the coefficients must be 9, 15 and 1. The denominators 2, 2, 6 respect the rule that each one is a multiple of the one before. The degrees 3, 2, 1 make this sequence decreasing in both graded orders, whereas plex would put y^3 last. The strict order check in `check_container` therefore really tests the graded comparison. Splitting the terms over blocks of 2 and 1 also covers the step from one block to the next with the wider stride.

I read the result back from the container and unpack each monomial instead of comparing printed text. How a sum is printed for another order is a separate matter, and I would rather not tie this test to it. The test should pin the msize of 2, the container's soundness, the count of 3, and each term's exponents and coefficient word. The list is freed right after the call, before any assertion on the result, so a failing check does not also leave blocks behind.

@@ -33,7 +33,11 @@
 
   void SetUp() override {
     host_test::SetUp();
-    ring = funcall("plex", {name("x"), name("y")});
+    use_order("plex");
+  }
+  // The ring order(x, y) and its layout, two fields per word; call it before blocks().
+  void use_order(std::string_view order) {
+    ring = funcall(order, {name("x"), name("y")});
     packing = vorn::make_layout(cbt(), ring, 2);
   }
   // A coefficient word: the immediate itself, or the address of a big integer's record.
@@ -56,13 +60,14 @@
     std::size_t t = 0;
     for (const std::int32_t size : sizes) {
       vorn::term_block* b = vorn::alloc_term_block(size, packing.layout.get(), 2);
+      const int msize = vorn::layout_msize(packing.layout.get());
       for (std::int32_t k = 0; k < size; ++k, ++t) {
-        word* at = b->terms + k * 3;
-        at[0] = 0;
+        word* at = b->terms + k * (msize + 2);
+        for (int i = 0; i < msize; ++i) at[i] = 0;
         const std::uint32_t e[2] = {terms[t].ex, terms[t].ey};
-        vorn::pack_plex(at, e, 2, 16);
-        at[1] = terms[t].numerator;
-        at[2] = terms[t].denominator;
+        packing.pack(at, e, 2, 16);
+        at[msize] = terms[t].numerator;
+        at[msize + 1] = terms[t].denominator;
       }
       *link = b;
       link = &b->next;
@@ -107,6 +112,33 @@
   EXPECT_EQ(exported(export_fractions(list, integer(6))), "0");
   vorn::free_term_blocks(list);
   EXPECT_EQ(chain, nullptr);  // nothing went to the pool
+}
+
+TEST_F(FractionExport, GradedOrdersTakeTwoWordMonomials) {
+  // 3/2 y^3 + 5/2 x^2 + 1/6 x with L = 6; plex would put y^3 last.
+  const std::vector<fraction> terms{{0, 3, integer(3), integer(2)}, {2, 0, integer(5), integer(2)}, {1, 0, integer(1), integer(6)}};
+  const word scaled[3] = {integer(9), integer(15), integer(1)};
+  for (const char* order : {"grlex", "tdeg"}) {
+    SCOPED_TRACE(order);
+    use_order(order);
+    ASSERT_EQ(vorn::layout_msize(packing.layout.get()), 2);
+    vorn::term_block* list = blocks({2, 1}, terms);
+    const minikelto::call_result r = export_fractions(list, integer(6));
+    vorn::free_term_blocks(list);
+    ASSERT_TRUE(r.ok) << r.error;
+    const vorn::container_fault f = vorn::check_container(cbt(), r.value, {0, true});
+    ASSERT_TRUE(f.ok()) << f.problem;
+    const vorn::term_block v = vorn::read_container(cbt(), r.value);
+    ASSERT_EQ(v.count, 3);
+    for (std::size_t t = 0; t < 3; ++t) {
+      const word* at = v.terms + t * 3;  // two monomial words and the coefficient
+      std::uint32_t e[2] = {0, 0};
+      vorn::unpack_routine_of(packing.order)(at, e, 2, 16);
+      EXPECT_EQ(e[0], terms[t].ex);
+      EXPECT_EQ(e[1], terms[t].ey);
+      EXPECT_EQ(at[2], scaled[t]);
+    }
+  }
 }
 
 TEST_F(FractionExport, ImmediatesEndAtMaxImmediate) {
